The BusyGauge tests draw Analysing progress only as it rises, and render its bar at 0.5 and above the full width. A comparison that starts over sends a lower value, so a gauge stuck at the old one would pass. Cover falling progress, small falls, and a nearly empty and an empty bar.

The sequence in SetSequence ends in Scanning with 0.506 still drawn. Its last two rows pass 0.0f, but Scanning does not store progress, so they say nothing about a fall. BusyGauge promises that Analysing stores and draws a progress that moved by 0.005 or more, and "moved" includes downwards. An implementation that compared only newProgress - progress with 0.005 would break that promise, and I think the present rows would let it through. The editor's timer passes on copies of the session's progress, so a second comparison probably makes the value drop.

I continue the existing table instead of writing a separate test, because each row already checks progress, ticks, dots and the repaint of the last call. The gauge is in Scanning after tick 57, so the first Analysing call repaints for the state change whatever the progress does. I therefore let that call draw 0.8 and make the fall on the next one. At tick 59 the state and the dots are unchanged, so only the fall to 0.3 can cause the repaint. With the one-way comparison, 0.3 - 0.8 gives -0.5 and the gauge stays at 0.8; the new row demands 0.3.

Small falls need care around tick 60, where the dots step to 1 and force a repaint. The 0.298 row therefore runs twice, and its repaint expectation applies to tick 61, which must be quiet. Next, 0.294 is 0.004 below the value just passed but 0.006 below the drawn 0.3, so it must be drawn. This pins the comparison to the drawn value. A fall to 0 is drawn too, and 0.003 after it is held at 0.

BarPixels needs the low end as well, since its Analysing rows use 0.5 and 3. On the 120 px gauge, 0.1 ends the fill at x = 12, so 10 is lit and 14 is track. At 0 the fill has no width, and the probes at 2, 60 and 118 must all show track. I leave negative progress out, because the gauge's description does not mention it.

@@ -51,6 +51,16 @@
         { "idle hides at once, counts nothing", BusyGauge::Idle, 0.9f, 1, false, 0.506f, 1, 12, 1, false },
         { "scanning again: counters run on", BusyGauge::Scanning, 0.0f, 44, true, 0.506f, 45, 56, 0, true },
         { "the sweep wraps", BusyGauge::Scanning, 0.0f, 1, true, 0.506f, 46, 57, 0, true },
+        // Progress falls when another comparison starts. A fall counts as a rise does: 0.005 or
+        // more from the drawn value is drawn, less keeps it. The state change repaints at tick 58,
+        // so the first fall waits for tick 59, where nothing else can repaint. The dots step at
+        // tick 60, the first of the two 0.298 calls; the second must be quiet.
+        { "analysing again draws its own progress", BusyGauge::Analysing, 0.8f, 1, true, 0.8f, 46, 58, 0, true },
+        { "a fall is drawn", BusyGauge::Analysing, 0.3f, 1, true, 0.3f, 46, 59, 0, true },
+        { "0.298 keeps 0.3, no repaint", BusyGauge::Analysing, 0.298f, 2, true, 0.3f, 46, 61, 1, false },
+        { "0.294 is far enough below the drawn 0.3", BusyGauge::Analysing, 0.294f, 1, true, 0.294f, 46, 62, 1, true },
+        { "a fall to 0 is drawn", BusyGauge::Analysing, 0.0f, 1, true, 0.0f, 46, 63, 1, true },
+        { "0.003 keeps 0, no repaint", BusyGauge::Analysing, 0.003f, 1, true, 0.0f, 46, 64, 1, false },
     };
 
     BusyGauge gauge;
@@ -156,6 +166,10 @@
     const BarCase cases[] = {
         { "analysing at 0.5", BusyGauge::Analysing, 0.5f, 0.0f, 2, { { 2.0f, lit }, { 58.0f, lit }, { 62.0f, track }, { 118.0f, track } }, "analysing" },
         { "analysing past 1 fills the bar", BusyGauge::Analysing, 3.0f, 0.0f, 0, { { 2.0f, lit }, { 118.0f, lit } }, nullptr },
+        // The low end: at progress 0.1 the fill ends at x = 12, and at 0 it has no width, so the
+        // bar is track from end to end.
+        { "analysing at 0.1", BusyGauge::Analysing, 0.1f, 0.0f, 0, { { 2.0f, lit }, { 10.0f, lit }, { 14.0f, track }, { 118.0f, track } }, nullptr },
+        { "analysing at 0: nothing in the track", BusyGauge::Analysing, 0.0f, 0.0f, 0, { { 2.0f, track }, { 60.0f, track }, { 118.0f, track } }, nullptr },
         { "scanning at phase 0: nothing in the track", BusyGauge::Scanning, 0.0f, 0.0f, 0, { { 0.5f, track }, { 60.0f, track }, { 118.0f, track } }, nullptr },
         // s = 36, left = -36 + 156 x 0.5 = 42: the segment covers 42 to 78.
         { "scanning at phase 0.5", BusyGauge::Scanning, 0.0f, 0.5f, 1, { { 40.0f, track }, { 44.0f, lit }, { 60.0f, lit }, { 76.0f, lit }, { 80.0f, track } }, "scanning" },
